The check for whether a point lies inside a widget's rectangle is spelled out separately in the region mask test, in Widget::HitTest and in the child search of Widget::hitTestVisible. The child search also builds and trims four edges before it compares anything. A future change to the bounds rule would have to be repeated in differently shaped code, and a slip would make hit tests disagree at a widget's border. Please have the rule stated once and used by these hit tests, with the same hits and misses as today, including for clipped, unclipped and region-masked widgets.

The same half-open bounds rule stands in three forms here. regionContains refuses a point with `x < 0 || y < 0 || x >= width || y >= height`. HitTest accepts one with the positive form of the same comparison when there is no m_region. hitTestVisible moves the rule into the parent's coordinates: it computes left, top, right and bottom, trims them with std::max and std::min when m_clipByParent is set, and then compares px and py with the result. A reader has to work out that all three agree, and that the trimming is only a second bounds check in disguise.

The trimming is where the simplification lies. A point that is at least max(left, 0) and less than min(right, width) is at least left, less than right, at least 0 and less than width. So a clipped child is hit exactly when the point lies inside the child's rectangle and also inside this widget's rectangle. Both halves are the same question about a point relative to a top-left corner, which is what HitTest and regionContains already ask. One small function in the anonymous namespace, insideSize, can therefore serve all of them, and the four edges need not be built.

I considered aRect::contains, since m_area is an aRect. It compares against the rectangle's own x and y, whereas the points here are relative to a widget's corner, and a child's position in its parent comes from GetXInParent and GetYInParent, which include the anchor. Using it would mean building a temporary aRect at each call just to replace the position. A function that reads only the width and height of the area says what is meant. Calling child->HitTest from hitTestVisible is not right either: without a region it never asks IsTransparentAt, and it would receive the untruncated point, while the rectangle test works on 16-bit values.

That truncation has to survive. Today left, top, px and py are each cast to int16_t before the comparison, while hitsChildShape gets the untruncated x - cx and y - cy. I keep the four casts and subtract afterwards, in int32_t. The difference of two 16-bit values always fits there, so px - left cannot overflow. Comparing px - left with 0 and the child's width is then the same as comparing px with left and left + width.

Take a parent 200 wide and a clipped child 100 wide at cx = 150, with y inside both. At x = 180 the present code has left = 150 and right = min(250, 200) = 200, so the rectangle test passes; the new code asks about 30 in the child and 180 in the parent, and both are inside. At x = 220 the present code fails on 220 < 200; the new code finds 70 inside the child but 220 outside the parent, so it also misses. Without clipping, right stays 250 and x = 220 passes in both versions.

The left side behaves the same way. With a 50-wide child at cx = -20 and x = -5, the child-relative value is 15, which is inside the child. The present code rejects the point for a clipped child because left becomes 0, and the new code rejects it because -5 is outside the parent. An area with no width or height contains no point in either version, so regionContains still returns before it divides by the width or height.

regionContains can take the aRect instead of a separate width and height, which shortens both of its calls and lets it use insideSize directly. The 64-bit scaling and the range check on mx and my keep their arithmetic. Once the edges are gone, std::max and std::min have no use left in the child search, so the `<algorithm>` include should go with them. HitTest and HitTestTree keep their signatures; the server searches from its root through HitTestTree, and the window code asks its parent's HitTest about the drag point, so neither needs to change.

The tests worth having sit on the borders. For a widget without a region, HitTest should accept 0 and width - 1 and refuse -1 and width. For HitTestTree, a child reaching past each side of its parent should be hit outside the parent only when it is not clipped. A zero-width parent should give no hit on a clipped child, and a region-masked child should still follow its mask inside the rectangle.

@@ -1,5 +1,4 @@
 // Hit tests, hot keys and the event operations of GUI::Widget.
-#include <algorithm>
 #include <cstdint>
 
 #include "gui/region.h"
@@ -9,21 +8,28 @@
 namespace GUI {
 
 namespace {
+
+// Whether a point relative to a widget's top-left corner lies within the size
+// of the widget's area; the position stored in the area plays no part.
+bool insideSize(const aRect& area, int32_t x, int32_t y)
+{
+    return x >= 0 && x < area.width && y >= 0 && y < area.height;
+}
 
 // A point of the widget scaled onto its region's mask. A widget without width
 // or height covers no point, so nothing is ever divided by 0; a point just
 // left of or above the widget would truncate onto the mask's first column or
 // row, so points outside the rectangle are refused first.
-bool regionContains(const Region& region, int32_t x, int32_t y, uint16_t width, uint16_t height)
+bool regionContains(const Region& region, const aRect& area, int32_t x, int32_t y)
 {
     // Both bounds are checked against the widget's own size before any scaling, so width and
     // height are at least 1 in the divisions below.
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    if (!insideSize(area, x, y))
         return false;
     // Scaled in 64 bits so that x times the mask's size cannot overflow; e.g. a 200-wide widget
     // over a 100-wide mask maps x = 150 to column 75.
-    const int64_t mx = int64_t(x) * region.GetWidth() / width;
-    const int64_t my = int64_t(y) * region.GetHeight() / height;
+    const int64_t mx = int64_t(x) * region.GetWidth() / area.width;
+    const int64_t my = int64_t(y) * region.GetHeight() / area.height;
     if (mx < 0 || my < 0 || mx > INT32_MAX || my > INT32_MAX)
         return false;
     return region.Contains(static_cast<int32_t>(mx), static_cast<int32_t>(my));
@@ -45,14 +51,14 @@
 bool Widget::HitTest(int32_t x, int32_t y) const
 {
     if (m_region)
-        return regionContains(*m_region, x, y, m_area.width, m_area.height);
-    return x >= 0 && x < m_area.width && y >= 0 && y < m_area.height;
+        return regionContains(*m_region, m_area, x, y);
+    return insideSize(m_area, x, y);
 }
 
 bool Widget::hitsChildShape(const Widget* child, int32_t x, int32_t y)
 {
     if (child->m_region)
-        return regionContains(*child->m_region, x, y, child->m_area.width, child->m_area.height);
+        return regionContains(*child->m_region, child->m_area, x, y);
     return !child->IsTransparentAt(x, y);
 }
 
@@ -80,23 +86,17 @@
             if (Widget* deeper = child->hitTestVisible(x - cx, y - cy, true, skipStatic))
                 return deeper;
 
-        // The child's rectangle, cut to this widget's when it is clipped by it
-        // (16-bit signed, as screen coordinates are).
-        int32_t left = static_cast<int16_t>(cx);
-        int32_t top = static_cast<int16_t>(cy);
-        int32_t right = left + child->m_area.width;
-        int32_t bottom = top + child->m_area.height;
-        if (child->m_clipByParent) {
-            left = std::max(left, 0);
-            top = std::max(top, 0);
-            right = std::min(right, int32_t(m_area.width));
-            bottom = std::min(bottom, int32_t(m_area.height));
-        }
+        // The point must lie in the child's rectangle, and in this widget's too when the child is
+        // clipped by it (16-bit signed, as screen coordinates are).
+        const int32_t left = static_cast<int16_t>(cx);
+        const int32_t top = static_cast<int16_t>(cy);
         const int32_t px = static_cast<int16_t>(x);
         const int32_t py = static_cast<int16_t>(y);
+        const bool inRect = insideSize(child->m_area, px - left, py - top)
+            && (!child->m_clipByParent || insideSize(m_area, px, py));
         // The shape test gets the point relative to the child, while the rectangle test above uses
-        // the truncated coordinates of this widget.
-        if (px >= left && px < right && py >= top && py < bottom && hitsChildShape(child, x - cx, y - cy))
+        // truncated coordinates.
+        if (inRect && hitsChildShape(child, x - cx, y - cy))
             return const_cast<Widget*>(child);
         // A modal child that was not hit hides everything beneath it in the z-order: the search
         // ends with no hit.
